The exporter decides several times over whether a layer is a page or a slice: when it measures the layer, when it skips slices inside a page, and when it picks the content of a request. Measuring a page also builds a throwaway exporter with empty options, although page measurement uses no options. The artboard test carries separate page and symbol master checks that the canvas frame answer already covers. Please simplify this so that the page and slice decision is made once and measuring needs no exporter. Rectangles, content kinds, exceptions and public signatures must stay as they are.

The same question about a layer is asked in three functions. `rectForLayer` casts to `MSPage` and then to `MSSliceLayer`, `rectToExportForPage` casts each child to `MSSliceLayer`, and `exportRequestsForLayer` casts to both again to choose between `Content::Page`, `Content::Slice` and `Content::Layer`. The answers agree today, but only because the casts happen to match. If the meaning of a slice changes in one function and not in another, a request can carry one kind of content with a rectangle measured for another kind.

The enum for the answer already exists: `MSExportRequest::Content` has exactly the three cases. I put the decision into one file-local function, `contentForLayer`, which returns that enum, and let all three functions ask it. A separate pair of predicates for page and slice would also remove the repeated casts, but `exportRequestsForLayer` would still have to turn two booleans into an enum value. Neither the function nor its result needs to appear in the class interface, so it belongs in the anonymous namespace.

The second awkward spot is the page branch of `rectForLayer`. It is static, yet it constructs a `MSSelfContainedHighLevelExporter` with no options just to call `rectToExportForPage`, whose body never reads `m_options`. The comment at the top of the file has to explain this detour. I move the measuring into a file-local function, `paintedRectOfPage`, which takes only the page. `rectForLayer` calls it directly, and `rectToExportForPage` becomes a one-line call to it. That member has to stay a public const member function, because the adapter service and a renderer test call it on an exporter object.

Once `contentForLayer` has answered `Page`, `rectForLayer` can use a `static_cast` to `const MSPage&`. That is safe because the answer comes from a successful `dynamic_cast` on the same object. The order of the tests in `rectForLayer` also stays harmless. The page case returns first, and the slice and artboard cases share one branch, so it does not matter which of those two is asked first.

`isArtboardLike` can shrink as well. It excludes pages with a cast and then accepts either `isCanvasFrame()` or a `MSSymbolMaster`. `MSPage` overrides `isCanvasFrame()` to return false, and `MSSymbolMaster` inherits the override in `MSArtboardGroup` that returns true. So a page gives false and a symbol master gives true under the present expression, and both give the same under `group && group->isCanvasFrame()`. A plain layer that is not a group still fails the first operand. With the cast gone, the include of `model/MSSymbolMaster.h` has no purpose here and goes too.

Inside the page loop, the conditional that starts the union repeats something Qt already does. `QRectF::united` on a null rectangle returns its argument, so `united.isNull() ? rect : united.united(rect)` equals `united.united(rect)`. The emptiness check, however, must stay. A rectangle of width 100 and height 0 is empty but not null, so `united` would stretch to reach it. I keep the check, inverted around the assignment, and leave a comment that explains why it is needed.

Take a page with a visible slice of (0, 0, 500, 500) and two shapes that paint (10, 10, 100, 50) and (200, 0, 50, 50), given as x, y, width and height. The present loop skips the slice, starts the union with the first shape, and ends at (10, 0, 240, 60). The new loop skips the slice through `contentForLayer`, gets the first shape back from `united` on a null rectangle, and ends at the same (10, 0, 240, 60). If a third layer paints (0, 300, 100, 0), both versions ignore it. Without the emptiness check the height would grow to 300.

For requests, a slice gives `Content::Slice`, a page gives `Content::Page`, and an artboard or a shape gives `Content::Layer`, before and after. The null check in `exportRequestsForLayer` still runs before the layer is dereferenced, so a missing layer still throws `YLHostException` with the text "no layer to export". A rectangle given by the caller still bypasses `rectForLayer`, which matters for cut exports because they must keep exactly the area they ask for.

The comment at the top of the file becomes false with this change, since no default-constructed exporter takes part in measuring any more. I reword it to say that rectangles are measured without an exporter. The rest of that comment, about the options affecting only the first step, remains correct.

Because behaviour must not move, tests should pin the agreement between the entry points. For one page, `rectForLayer` and `rectToExportForPage` should return equal rectangles, and a page whose only layer is a slice should give a null rectangle from both. One request each for a page, a slice and a symbol master should have the contents `Page`, `Slice` and `Layer`. `isArtboardLike` should be false for a page and true for a symbol master, because those are the two answers that now rest on `isCanvasFrame()` alone.

@@ -2,15 +2,14 @@
  * Works in two steps that callers join: formatsToExport turns the options into formats, and
  * exportRequestsForLayer turns a layer and a list of formats into requests that share one
  * rectangle and one content kind. The options affect only the first step. Rectangles depend on the
- * layer alone, which is why the static rectForLayer can measure a page through a
- * default-constructed exporter.
+ * layer alone and are measured without an exporter: rectForLayer is static, and
+ * rectToExportForPage only hands its page on.
  */
 #include "render/MSSelfContainedHighLevelExporter.h"
 
 #include "model/MSLayerGroup.h"
 #include "model/MSPage.h"
 #include "model/MSSliceLayer.h"
-#include "model/MSSymbolMaster.h"
 #include "model/YLHostException.h"
 #include "render/YLHostRenderer.h"
 
@@ -35,6 +34,34 @@
     // "png, ,svg" leaves "png" and "svg".
     items.removeAll(QString());
     return items;
+}
+
+// The one place that tells pages and slices from the layers that are drawn alone.
+MSExportRequest::Content contentForLayer(const MSLayer& layer)
+{
+    if (dynamic_cast<const MSPage*>(&layer))
+        return MSExportRequest::Content::Page;
+    if (dynamic_cast<const MSSliceLayer*>(&layer))
+        return MSExportRequest::Content::Slice;
+    return MSExportRequest::Content::Layer;
+}
+
+// The union of what the page's layers paint; a null rectangle when there is nothing to paint.
+QRectF paintedRectOfPage(const MSPage& page)
+{
+    YLHostRenderer renderer;
+    QRectF united;
+    for (const MSLayerPtr& layer : page.layers()) {
+        // Hidden layers, slices and hotspots must not enlarge the page's area.
+        if (!layer->isVisible() || contentForLayer(*layer) == MSExportRequest::Content::Slice ||
+            layer->className() == QLatin1String("MSHotspotLayer"))
+            continue;
+        const QRectF rect = renderer.influenceRectInParent(*layer);
+        // united() ignores only null rectangles; one with a width but no height would stretch it.
+        if (!rect.isEmpty())
+            united = united.united(rect);
+    }
+    return united;
 }
 
 } // namespace
@@ -74,19 +101,19 @@
 bool MSSelfContainedHighLevelExporter::isArtboardLike(const MSLayer& layer)
 {
     auto* group = dynamic_cast<const MSLayerGroup*>(&layer);
-    // A page is ruled out before the frame test, so it never counts as an artboard.
-    return group && !dynamic_cast<const MSPage*>(group) &&
-           (group->isCanvasFrame() || dynamic_cast<const MSSymbolMaster*>(group));
+    // A page is never a canvas frame and a symbol master always is, so neither needs its own test.
+    return group && group->isCanvasFrame();
 }
 
 QRectF MSSelfContainedHighLevelExporter::rectForLayer(const MSLayer& layer)
 {
-    if (auto* page = dynamic_cast<const MSPage*>(&layer))
-        return MSSelfContainedHighLevelExporter().rectToExportForPage(*page);
+    const MSExportRequest::Content content = contentForLayer(layer);
+    if (content == MSExportRequest::Content::Page)
+        return paintedRectOfPage(static_cast<const MSPage&>(layer));
     // The rectangle starts at (0, 0) in the layer's own coordinates and is mapped to the parent,
     // then to the canvas. Each mapRect gives an upright bounding box, so a rotated slice gets an
     // area that holds all its corners.
-    if (isArtboardLike(layer) || dynamic_cast<const MSSliceLayer*>(&layer))
+    if (content == MSExportRequest::Content::Slice || isArtboardLike(layer))
         return YLHostRenderer::parentToCanvas(layer).mapRect(
             YLHostRenderer::localToParent(layer).mapRect(QRectF(QPointF(0, 0), layer.frame().rect().size())));
     YLHostRenderer renderer;
@@ -95,21 +122,7 @@
 
 QRectF MSSelfContainedHighLevelExporter::rectToExportForPage(const MSPage& page) const
 {
-    YLHostRenderer renderer;
-    QRectF united;
-    for (const MSLayerPtr& layer : page.layers()) {
-        // Hidden layers, slices and hotspots must not enlarge the page's area.
-        if (!layer->isVisible() || dynamic_cast<const MSSliceLayer*>(layer.get()) ||
-            layer->className() == QLatin1String("MSHotspotLayer"))
-            continue;
-        const QRectF rect = renderer.influenceRectInParent(*layer);
-        if (rect.isEmpty())
-            continue;
-        // The first painted rectangle starts the union. A page with nothing to paint returns a
-        // null rectangle.
-        united = united.isNull() ? rect : united.united(rect);
-    }
-    return united;
+    return paintedRectOfPage(page);
 }
 
 QList<MSExportRequest>
@@ -119,11 +132,7 @@
 {
     if (!layer)
         throw YLHostException(QStringLiteral("no layer to export"));
-    MSExportRequest::Content content = MSExportRequest::Content::Layer;
-    if (dynamic_cast<const MSPage*>(layer.get()))
-        content = MSExportRequest::Content::Page;
-    else if (dynamic_cast<const MSSliceLayer*>(layer.get()))
-        content = MSExportRequest::Content::Slice;
+    const MSExportRequest::Content content = contentForLayer(*layer);
     // Measured once before the loop, so every format and scale covers the same area. A given
     // rectangle skips the measuring.
     const QRectF area = rect ? *rect : rectForLayer(*layer);
